Checking a folder template says nothing about a tag whose closing brace is missing. A card pattern such as `{PROJECT}/{ROLL}_{DAY` passes without a message, although the day will not be filled in. The check should report an opening brace without a closing one in the card levels and in extra folder names. Where a known tag was evidently meant, the message should name it, so that the typo is easy to fix.

`problems()` runs every card level and every extra folder name through `parts`, but it only looks at the token parts and compares their keys with `isKnownKey`. Literal parts are skipped without a look. A "{" without a matching "}" does not become a token. It probably stays in the literal text, which is how a half-typed tag escapes the check. The user then probably finds a folder with "{DAY" in its name only after a card has been copied.

Take the pattern `{PROJECT}/{ROLL}_{DAY`. Its second level splits into the token ROLL and the literal "_{DAY". ROLL is known and the literal is ignored, so today `problems()` returns an empty list. With the new check the list holds one message in English: "The } is missing after {DAY — did you mean {DAY}?". For the level `{ROLL}_{take` no known key follows the brace, so the message quotes the text instead: A { without a } in "{take".

I do the check inside the existing lambda, on the same `parts` result, because that keeps one reading of the text for both kinds of mistake. Counting braces separately could disagree with the parser, for example on `{A{B}`, which probably parses as one tag with an odd key and is then already reported as unknown. Making `parts` fail on an open brace is the other option, but `parts` also has callers outside this check, and a validation message should not change how they split a level. The lambda now covers more than unknown tags, so I rename it to `reportTags`. It is local to the function, so no caller is affected.

To name the intended tag I compare the text after the brace with `knownKeys`. CAM is a prefix of CAMERA, so the first hit is not good enough: "{CAMERA" must not lead to the advice to write {CAM}. Taking the longest matching key solves that independently of the order of the array. The comparison is case-sensitive, so "{day" gets the quoting message. A literal can hold more than one open brace, as in "{DAY_{CAM", and each brace gets its own message, in line with the rule that each occurrence is reported. A lone "}" stays unreported. The scan still covers card levels and extra folder names, as the comment there says.

The wording and the condition for unknown tags do not change. A card pattern whose roll tag is itself unclosed gets the existing advice to add a Roll first, followed by the message about the missing brace, and the two fit together. One thing still has to be checked: whether the structure editor refuses to save while `problems()` returns something, since such templates would then be held back too, which I consider right. Tests should pin down the `{DAY` example, "{CAMERA" against CAM, an unknown word after the brace, two open braces in one level, and an extra folder name with an unclosed tag.

@@ -22,6 +22,21 @@
 constexpr std::array<std::string_view, 7> knownKeys{"PROJECT", "ROLL", "DAY", "DATE", "CAM", "CAMERA", "CARD"};
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The message for a text that starts with a "{" and has no "}" after it. When a known key follows
+// the brace, the message names that tag. The longest key wins, so "{CAMERA" is not taken for CAM.
+std::string unclosedTagMessage(std::string_view text) {
+    std::string_view key;
+    for (std::string_view known : knownKeys)
+        if (known.size() > key.size() && text.substr(1).starts_with(known)) key = known;
+    if (key.empty()) {
+        const std::string shown(text);
+        return L("Een { zonder } in \"" + shown + "\".", "A { without a } in \"" + shown + "\".");
+    }
+    const std::string tag = "{" + std::string(key);
+    return L("De } ontbreekt na " + tag + " — bedoel je " + tag + "}?",
+             "The } is missing after " + tag + " — did you mean " + tag + "}?");
+}
 
 }  // namespace
 
@@ -211,13 +226,21 @@
                              "Add a Roll — otherwise all cards end up in the same folder."));
     // Only card levels and extra folder names are scanned here. Each occurrence is reported, so a
     // tag used twice gives two messages.
-    auto reportUnknown = [&](std::string_view text) {
-        for (const auto& part : parts(text))
-            if (part.isToken() && !isKnownKey(part.value))
-                messages.push_back(L("Onbekende tag {" + part.value + "}.", "Unknown tag {" + part.value + "}."));
+    auto reportTags = [&](std::string_view text) {
+        for (const auto& part : parts(text)) {
+            if (part.isToken()) {
+                if (!isKnownKey(part.value))
+                    messages.push_back(L("Onbekende tag {" + part.value + "}.", "Unknown tag {" + part.value + "}."));
+                continue;
+            }
+            // A "{" that is left in literal text has no "}" after it.
+            const std::string_view literal = part.value;
+            for (auto open = literal.find('{'); open != std::string_view::npos; open = literal.find('{', open + 1))
+                messages.push_back(unclosedTagMessage(literal.substr(open)));
+        }
     };
-    for (const auto& level : cardLevels) reportUnknown(level);
-    for (const auto& folder : extraFolders) reportUnknown(folder.name);
+    for (const auto& level : cardLevels) reportTags(level);
+    for (const auto& folder : extraFolders) reportTags(folder.name);
     return messages;
 }
 
